When the filter dialog stays open after OK, or its minimum size changes with a larger font, it leaves no trace of why. That makes reports about a stuck OK button or an oddly sized dialog hard to follow up. We want optional diagnostics, silent by default, that record the outcome of each OK and each change of the minimum size. The dialog's behaviour must not change.

Today accept() asks ValueListEditor1->CheckNames() and, on false, simply returns. The user gets a message at the cell, but nothing outlasts that moment, so afterwards a refused OK looks the same as a click that never arrived. FitToFont() is just as quiet: it takes the larger of 300 by 200 and the layout's minimum size, and nothing records which of the two decided or which font was in force.

I use a Qt logging category, because Qt is already the library here and a category can be switched on for a single session through QT_LOGGING_RULES. Its threshold is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing. That matters for more than noise, since a refusal's text names the filter in quotes and the user's own entries should not reach a log unasked. A plain qDebug() would lack that switch, and a message box would change what the user sees.

For a refusal I log the cursor's row and column, the row count, ErrorPending() and LastRefusal(). CheckNames() puts the cursor on a row that has a filter but no name, so the position identifies that case directly. The refusal text needs more care: when an error handler is set, a refusal may still be on its way to it, and LastRefusal() is then probably older than the one that blocked OK. I therefore label the text as the last refusal and print the pending flag beside it, instead of claiming that the text is the cause. A successful OK also gets a line, with the grid's row count. That count can include an empty row which the grid does not treat as a filter, so the wording speaks of grid rows.

In FitToFont() the old minimum has to be read before layout()->activate(), because activating a top-level widget's layout can set the widget's minimum itself. Reading it afterwards could hide the first change. I keep the layout's minimum in a local so that the message reports the same value that setMinimumSize() uses. The message appears only when the minimum really changes, so a font change that ends at the same minimum adds nothing. The early return for a font set before the layout exists is unaffected.

Suppose the grid holds the single line "=*.txt", a filter without a name. Under the present lines OK returns silently; with the category on, it also logs a refusal at row 0, column 0, of 1 row. If a font makes the layout need 360 by 170 where the minimum was 300 by 200, the minimum becomes 360 by 200 both before and after, but now a message gives the old minimum, the new one, the layout's need and the font. A test can install a message handler, enable the category and check for these messages, then check that the default rules yield none and that the dialog result is the same either way.

@@ -8,12 +8,18 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// What became of each OK, and how the dialog fitted itself to its font.
+// Off by default, as a refusal names the user's filters; switched on with
+// QT_LOGGING_RULES="filters.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEditFileFilters, "filters.edit", QtInfoMsg)
 
 // A button of its designed size, or larger where the font's caption needs
 // it: asked again whenever the layout asks, so a font set later (a larger
@@ -103,8 +109,13 @@
     // manager's. Never so narrow that the buttons overlap.
     if (!layout())
         return; // the font set before the controls are made
+    const QSize previous = minimumSize(); // activate() may already change it
     layout()->activate();
-    setMinimumSize(QSize(300, 200).expandedTo(layout()->minimumSize()));
+    const QSize needed = layout()->minimumSize();
+    setMinimumSize(QSize(300, 200).expandedTo(needed));
+    if (minimumSize() != previous)
+        qCDebug(lcEditFileFilters) << "minimum size" << previous << "->" << minimumSize()
+                                   << "where the layout needs" << needed << "with" << font();
 }
 
 void TfrmEditFileFilters::changeEvent(QEvent *event)
@@ -120,8 +131,17 @@
 {
     // A refused name, or a filter left without one, keeps the dialog open
     // with the message at the cell.
-    if (!ValueListEditor1->CheckNames())
+    if (!ValueListEditor1->CheckNames()) {
+        // A refusal still pending may not be the last one shown yet, so the
+        // message tells both. Rows and columns count from 0.
+        qCDebug(lcEditFileFilters) << "OK refused, cursor at row" << ValueListEditor1->currentRow()
+                                   << "column" << ValueListEditor1->currentColumn()
+                                   << "of" << ValueListEditor1->rowCount() << "grid rows;"
+                                   << "refusal pending:" << ValueListEditor1->ErrorPending()
+                                   << "last refusal:" << ValueListEditor1->LastRefusal();
         return;
+    }
+    qCDebug(lcEditFileFilters) << "OK accepted with" << ValueListEditor1->rowCount() << "grid rows";
     done(ModalResultOk);
 }
 
